The malformed-input checks for UTF-8 to CP850 conversion cover surrogates and values past the Unicode limit, but not the valid characters right beside those limits, nor how conversion recovers after a broken multi-byte sequence. Pin these down: a valid character CP850 lacks counts as one replacement, a broken sequence never swallows the text after it, and decoding is exact at the shortest-form limits.

The table of inputs for `from_utf8` pins the rejected side of two limits. `"\xED\xA0\x80"`, a UTF-16 surrogate, must give three replacements, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, must give four. Its last row, `"\xFF"`, is a byte that cannot start a sequence at all. Nothing among these rows holds the accepted side of the same limits, so a range check that rejects one code point too many would still satisfy them.

The replacement count makes the accepted side observable. U+E000 is valid UTF-8 that CP850 lacks, so `"\xEE\x80\x80"` should become a single `?` with a count of 1. If the surrogate range were wrongly stretched to include U+E000, the same input would become `???` with a count of 3, while the existing surrogate row would still pass. U+D7FF and U+10FFFF work the same way, so each gets a row. The program already gives the right answer here, because `decode_utf8` excludes exactly 0xD800 to 0xDFFF and anything above 0x10FFFF. What changes is that the tests now require it.

The other need is recovery. `decode_utf8` promises to advance by one byte after a malformed sequence, and `from_utf8` probably relies on that to find the next good character. For `"\xE2\x82z"` the third byte is not a continuation byte, so the result must be `??z` with a count of 2. A decoder that skipped the announced three bytes would lose the `z`. Likewise `"\xC3\xC3\xA7"` must give one `?` and then the CP850 byte 0x87 for ç, because the second 0xC3 starts a good sequence. I also include a three-byte sequence cut short at the end, and 0xF8, the lead byte of the old five-byte form, followed by a continuation byte. Both give two replacements.

The shortest-form limits are awkward to express through `from_utf8` alone, since a `?` does not say which code point was decoded. I therefore check `decode_utf8` directly, with the lowest and highest code points of the two-, three- and four-byte forms, and require the index to end at the size of the input. For example, `"\xE0\xA0\x80"` must decode to 0x800 and leave the index at 3. Its overlong neighbour `"\xE0\x9F\xBF"` would spell 0x7FF, so it must return nothing and leave the index at 1. The same second loop covers the last surrogate, U+DFFF, and a truncated sequence.

I considered putting everything into the existing table, but that would leave the decoded value and the index untested. A separate test also keeps the table about replacement text and counts. The `hex` helper already labels failures in raw bytes, so I reuse it for the new messages. The checks use only functions that exist today, and every expected value follows from the rules in `decode_utf8`, so no conversion code has to change.

@@ -92,6 +92,13 @@
       {"\xED\xA0\x80", "???", 3},       // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "????", 4},  // above U+10FFFF
       {"\xFF", "?", 1},
+      {"\xF8\x88", "??", 2},            // lead byte of the old five-byte form
+      {"\xE2\x82", "??", 2},            // three-byte sequence cut at the end
+      {"\xE2\x82z", "??z", 2},          // bad third byte: the 'z' must survive
+      {"\xC3\xC3\xA7", "?\x87", 1},     // stray lead byte, then a good 'ç'
+      {"\xED\x9F\xBF", "?", 1},         // U+D7FF, valid: last before the surrogates
+      {"\xEE\x80\x80", "?", 1},         // U+E000, valid: first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "?", 1},     // U+10FFFF, valid: the highest code point
   };
   for (const auto& c : cases) {
     std::size_t replaced = 99;
@@ -100,6 +107,33 @@
   }
   // The replacement character can be any byte, here a space.
   EXPECT_EQ(cp850::from_utf8("x€y", ' '), "x y");
+}
+
+TEST(Cp850, DecodeUtf8AtLengthLimits) {
+  struct Case {
+    std::string_view utf8;
+    char32_t code;
+  };
+  // The lowest and the highest code point of the two-, three- and four-byte forms.
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},    {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(cp850::decode_utf8(c.utf8, i), c.code) << hex(c.utf8);
+    EXPECT_EQ(i, c.utf8.size()) << hex(c.utf8);
+  }
+  // The highest overlong value of each form, the last surrogate and a truncated sequence. Each
+  // must be refused, and `i` must move by one byte only.
+  const std::string_view malformed[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xED\xBF\xBF", "\xE2\x82"};
+  for (std::string_view s : malformed) {
+    std::size_t i = 0;
+    EXPECT_FALSE(cp850::decode_utf8(s, i).has_value()) << hex(s);
+    EXPECT_EQ(i, 1u) << hex(s);
+  }
 }
 
 TEST(Cp850Case, AccentedPairs) {
